Removing a neighbour from a named interface fails with only "not found on interface …", even when the same netstack caches that address on a different interface. The user then has to list the whole cache to learn that the interface was wrong. In that case the error should also name the interfaces that do cache the address, for both IPv4 and IPv6. The other not-found messages stay as they are.

When `std::remove_if` returns `entries.end()`, `RemoveNeighbors` throws a `KavrelException` whose text is built from the address and, if one was given, the interface name. Two different situations therefore produce the same message: the netstack does not know the address, or it caches the address on an interface other than the named one. The second is an easy mistake to make, and the function already holds the cache that would explain it. The neighbour removal command reaches this code through `RemoveIpv4Neighbor` and `RemoveIpv6Neighbor`, so one change here serves both families.

Suppose `10.0.0.5` is cached on `lmx0` and `lmx2` of the netstack, and the caller asks to remove it from `lmx1`. Today the message is "Neighbor 10.0.0.5 not found on interface lmx1". With the new code it is "Neighbor 10.0.0.5 not found on interface lmx1; it is cached on lmx0, lmx2". If the netstack does not cache `10.0.0.5`, the text still ends after `lmx1`. If no interface was named, the message is still "Neighbor 10.0.0.5 not found", because an empty `interfaceName` already covers every interface and there is nothing to suggest.

I considered falling back to the interface that does hold the address, but a removal must not touch an entry the caller did not ask for. The hint therefore belongs in the message, and the call still fails. I also prefer to search only after the failure instead of collecting names inside the `matches` predicate, because a successful removal then does no extra work. At that point the vector is still intact: `remove_if` has found nothing to move, and the throw comes before the erase. A small template over the address type lets both families share the search and compares parsed addresses, so a different spelling of the same IPv6 address is still recognised.

The extra search looks at entries of interfaces the caller did not name, and their stored text may be malformed. Constructing an address from such text throws, and that exception would replace the not-found message with an unrelated one. I check `IsValidAddress` first and pass over those entries. Entries with an empty interface name are skipped too, since they would leave a gap in the list. An interface that caches the address twice is named once, and the order follows the cache. Entries of other netstacks are left out, because this removal could never reach them.

Tests should pin down the message with one and with several other interfaces, for IPv4 and for IPv6, and the unchanged text when the address is unknown or cached only in another netstack. One case should place a malformed address on another interface and still expect the not-found message. Another should confirm that the cache is unchanged after the failure. The start of the message stays the same, but any check that compares the full text for an address cached elsewhere would notice the added ending, so that still has to be checked.

@@ -109,6 +109,24 @@
     return FindNeighbor(HostStore::Instance().Read<NeighborTables>().ipv6, key, address, interfaceName);
 }
 
+// The interfaces of the netstack that cache the address: comma separated, in cache order, each
+// named once; empty when there are none. It only explains a failed removal, so a stored address
+// that does not parse is passed over rather than reported in place of that failure.
+template <class Address>
+std::string InterfacesCaching(const std::vector<NeighborModel>& entries, const std::string& key,
+                              const Address& address) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        if (entry.netstack != key || entry.interfaceName.empty()) continue;
+        if (!Address::IsValidAddress(entry.address) || Address(entry.address) != address) continue;
+        if (std::find(names.begin(), names.end(), entry.interfaceName) != names.end()) continue;
+        names.push_back(entry.interfaceName);
+    }
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 // Removes every matching entry, not just the first. For example, with an empty interfaceName, an
 // address cached on two interfaces of the netstack loses both entries.
 void RemoveNeighbors(std::vector<NeighborModel>& entries, const std::string& key, const std::string& address,
@@ -122,10 +140,17 @@
     };
     auto end = std::remove_if(entries.begin(), entries.end(), matches);
     // remove_if returning end means nothing matched. Throwing before the erase leaves the vector
-    // as it was, and the message names the interface only when one was given.
+    // as it was, and the message names the interface only when one was given, followed by the
+    // interfaces that do cache the address, if any.
     if (end == entries.end()) {
-        throw KavrelException("Neighbor " + address + " not found" +
-                              (interfaceName.empty() ? std::string() : " on interface " + interfaceName));
+        std::string message = "Neighbor " + address + " not found";
+        if (!interfaceName.empty()) {
+            message += " on interface " + interfaceName;
+            const std::string others = ipv6 ? InterfacesCaching(entries, key, Ipv6Address(address))
+                                            : InterfacesCaching(entries, key, Ipv4Address(address));
+            if (!others.empty()) message += "; it is cached on " + others;
+        }
+        throw KavrelException(message);
     }
     entries.erase(end, entries.end());
 }
